The hotspot tests mostly write straight into the record and then read the tour JSON. Nothing here checks the edit methods that the program uses when a user changes a scene switch, a text, a link kind or a sliding door. A broken edit, or one that reports a change where there is none, would pass unnoticed. Please cover those edits for these four groups. The tests should show that the new value reaches the JSON, that repeating an edit reports no change, and that a switch without a target scene refuses the little planet flag.

The opening comment says that a test typically fills a hotspot through `editData` or `addPhoto` and then calls `hotJson`. The lines I am working next to follow that pattern: `d->PopupMoreInfo = false;` in the text test and `d->targetId = record->id + 100;` in the scene switch test are plain assignments to the record. They prove that the JSON follows the record, but they say nothing about the methods that change the record on the user's behalf.

Those methods are a separate path with rules of their own. The hotspot classes declare `setTargetView`, `setDescription`, `setLink`, `setCorners` and similar functions that return `bool`, and their contract is that an edit changes only what differs and says whether anything changed. If `setPopsUpText` wrote the wrong member, or always returned true, the present checks would still pass, because they never call it. That is the gap.

I extend the existing tests rather than add a separate slot for edits. The scene switch needs a scene that the project really holds before its flag can change, and that setup already exists at the point where I continue. The link test runs once per data row, so checks placed there are repeated for each link kind without a second switch over classes. A new slot would have to repeat both setups. The one exception is the text kind, where I make a fresh `TextExplainHotspot` so that the edits start from an untouched record.

Each edit is checked in the same way: the first call must return true, the same call again must return false, and the JSON must carry the new value. The return value alone could be right while the wrong member is written, and the JSON alone would miss a method that reports a change every time. For the target view, the unchanged case comes first instead: the view passed in is the one the switch already has.

Take the scene switch with pan 30, tilt -5 and fov 90. Today the test checks these numbers in the JSON and moves on to an id that no scene has. With the new lines, `setTargetView(30, -5, 90)` must return false because nothing differs, and `setTargetView(45, 10, 75)` must return true and give 45, 10 and 75 under `target`. Between the two calls, `setLittlePlanet(false)` must succeed once and then report nothing, since the flag is true at that point.

The little planet flag also has a refusal case. The class allows the flag only on a switch that leads to a scene of the project, so I check it near the start of the test, while the hotspot still has no target. There `setLittlePlanet(true)` must return false and `d->littlePlanet` must stay false. I do not test switching the flag off without a target, because the declared rule does not settle what that call should report.

For links, the interesting input is an address with blanks before it and a line break after it. The record's contract is that an address is one line and that whitespace around it is dropped. I build the second address from `d->link`, pad it, and expect `d->link` and the JSON `value` to hold the bare form. Passing the bare form again must return false. I switch `setShowsLink` on before this and off afterwards, so that `value` shows first the link and then the embed code, and each of those switches is checked as well.

The sliding door gets a complete list of eight numbers through `setCorners`, from 18.5 down to 11.5. The neighbouring check has 7.5 at index 7, where the new list has 11.5, so a call that did nothing would fail there. I compare all eight entries in `positionArr` and through `position(i)`, which catches a swapped pair. I also read `position(-1)` and `position(8)`, which are declared to give 0. I leave out a list of the wrong length, because the declaration does not say what happens to one. The `cyclic` flag is true just before, so `setCyclic(false)` is a real change.

I considered counting the project's change announcements as well, since the edits are also meant to announce the field they changed. That would test the wiring to the project rather than the hotspot and its JSON, and I would first have to check what is announced for a hotspot that belongs to no scene. The returned `bool` and the resulting JSON are what these tests can pin down firmly, so I stay with them.

The existing checks remain as they are. The new scene switch edits come before the step to the missing scene, and that last check only concerns whether `target` is present, so it does not depend on the changed view. The opening comment gains a sentence about the edit methods, because otherwise it would describe only one of the two ways in which the tests now fill a hotspot. The headers already included declare all the methods I call, so no new include is needed.

@@ -5,7 +5,9 @@
  * preview gets file addresses instead. A test typically fills a hotspot through editData or
  * addPhoto, calls hotJson in one or both modes, then checks the members and the list's targets and
  * sources. All tests share the project singleton, whose folder is set once before the first test,
- * while the copy list and the edition are reset before every test.
+ * while the copy list and the edition are reset before every test. The tests of scene switches,
+ * texts, links and doors also go through the methods for the user's edits, which return whether
+ * anything changed.
  */
 #include "configdata.h"
 #include "customhotspot.h"
@@ -136,6 +138,9 @@
     QCOMPARE(d->targetFov, 120.0);
     QVERIFY(!d->littlePlanet);
     QVERIFY(!hotspot.getOwnerScene());
+    // Without a scene to lead to, the switch refuses the flag and reports no change.
+    QVERIFY(!hotspot.setLittlePlanet(true));
+    QVERIFY(!d->littlePlanet);
     QVERIFY(!hotspot.hotJson(nullptr).isMember("target"));
 
     // The scene joins the root group before its id is used, because hotJson accepts only ids of
@@ -158,6 +163,18 @@
     QCOMPARE(target["fov"].asDouble(), 90.0);
     QCOMPARE(target["littlePlanet"].asBool(), true);
 
+    // The user's edits write the same members. The first call names the view that is already set,
+    // so it changes nothing.
+    QVERIFY(!hotspot.setTargetView(30, -5, 90));
+    QVERIFY(hotspot.setLittlePlanet(false));
+    QVERIFY(!hotspot.setLittlePlanet(false));
+    QVERIFY(hotspot.setTargetView(45, 10, 75));
+    const Json::Value edited = hotspot.hotJson(&m_files)["target"];
+    QCOMPARE(edited["pan"].asDouble(), 45.0);
+    QCOMPARE(edited["tilt"].asDouble(), 10.0);
+    QCOMPARE(edited["fov"].asDouble(), 75.0);
+    QCOMPARE(edited["littlePlanet"].asBool(), false);
+
     d->targetId = record->id + 100;  // a scene that does not exist
     QVERIFY(!hotspot.hotJson(nullptr).isMember("target"));
 }
@@ -312,6 +329,20 @@
 
     d->PopupMoreInfo = false;
     QCOMPARE(hotspot.hotJson(nullptr)["NoAlert"].asBool(), true);
+
+    // A fresh hotspot is filled through the user's edits. Each edit reports a change once; the
+    // same edit again reports none.
+    TextExplainHotspot edited;
+    const QString text = "Second text";
+    QVERIFY(edited.setDescription(text));
+    QVERIFY(!edited.setDescription(text));
+    QCOMPARE(str(edited.hotJson(nullptr)["value"]), text);
+    QVERIFY(edited.setPopsUpText(false));
+    QVERIFY(!edited.setPopsUpText(false));
+    QCOMPARE(edited.hotJson(nullptr)["NoAlert"].asBool(), true);
+    QVERIFY(edited.setNoPicture(true));
+    QVERIFY(!edited.setNoPicture(true));
+    QCOMPARE(edited.hotJson(nullptr)["noPic"].asBool(), true);
 }
 
 // The number chooses the class in the test and is also the type that the new hotspot must report
@@ -355,6 +386,24 @@
     json = hotspot->hotJson(&m_files);
     QCOMPARE(str(json["value"]), d->code);
     QCOMPARE(json["isUrl"].asBool(), false);
+
+    // The user's edits: the blanks and the line break around an address are dropped, and an edit
+    // that repeats the present value reports no change.
+    const QString other = d->link + "/more";
+    QVERIFY(hotspot->setShowsLink(true));
+    QVERIFY(!hotspot->setShowsLink(true));
+    QVERIFY(hotspot->setLink("  " + other + "\n"));
+    QCOMPARE(d->link, other);
+    QVERIFY(!hotspot->setLink(other));
+    QVERIFY(hotspot->setOpensInNewWindow(false));
+    QVERIFY(!hotspot->setOpensInNewWindow(false));
+    json = hotspot->hotJson(nullptr);
+    QCOMPARE(str(json["value"]), other);
+    QCOMPARE(json["url_target"].asBool(), false);
+    QVERIFY(hotspot->setShowsLink(false));
+    QVERIFY(hotspot->setCode("<embed>"));
+    QVERIFY(!hotspot->setCode("<embed>"));
+    QCOMPARE(str(hotspot->hotJson(nullptr)["value"]), QString("<embed>"));
 }
 
 // Edition 1 writes the isYouku flag and edition 0 isYouTube. With a link, the value is the bare
@@ -653,6 +702,23 @@
     QCOMPARE(json["cyclic"].asBool(), true);
     QCOMPARE(str(json["active"]), QString("./HotPoint/static/slidingdoor_1_active.png"));
 
+    // The user's edits: the corners come as one list, and every number differs from the one set
+    // above for the same index.
+    const QList<double> corners{18.5, 17.5, 16.5, 15.5, 14.5, 13.5, 12.5, 11.5};
+    QVERIFY(door.setCorners(corners));
+    QVERIFY(!door.setCorners(corners));
+    QVERIFY(door.setCyclic(false));
+    QVERIFY(!door.setCyclic(false));
+    json = door.hotJson(&m_files);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(json["positionArr"][i].asDouble(), corners.at(i));
+        QCOMPARE(d->position(i), corners.at(i));
+    }
+    QCOMPARE(json["cyclic"].asBool(), false);
+    // Outside 0 to 7 there is no position, and 0 is read.
+    QCOMPARE(d->position(-1), 0.0);
+    QCOMPARE(d->position(8), 0.0);
+
     PicMapHotspot map;
     QCOMPARE(map.getType(), 10);
     QCOMPARE(str(map.hotJson(nullptr)["type"]), QString("pictureMap"));
